The source parser tests only ever combine one chapter with one question, so they cannot show what happens to sound elements that stand beside broken ones. Please cover a source with several chapters and questions, some of them broken. The sound ones should be kept, the broken ones left out, and each problem reported at its right place. Otherwise a parser that drops good rows could go unnoticed.

The helper `source` takes one `QJsonObject` for the chapter and one for the question, and wraps each in a `QJsonArray` of exactly one element. A test built on it therefore cannot put a sound question next to a broken one. That matters because `ParsedSource` promises that an element with a problem is left out of `bank`, except that a chapter whose id reads still counts. With a single question in the list, leaving out the broken question and abandoning the whole list give the same result: no questions in the bank.

The need is for lists of any length, so I want `source` to accept two `QJsonArray` values and put them directly under "chapters" and "questions". The form that takes two objects stays and delegates to it with one-element arrays, so a call with a single chapter and a single question still yields the same JSON. Replacing the signature outright would force such calls to wrap their arguments for no gain. Writing the mixed source as a raw JSON string would also work, but it would repeat all the required fields for each element and hide the one that is broken. The two forms cannot be confused, because a `QJsonObject` does not convert implicitly to a `QJsonArray` or the other way round.

The new case uses three chapters: one with id 1, one without an id, and one with id 3. Its four questions are one with id 7, one with id 8 whose "type" is the text "x", one without an id, and one with id 9. I expect three lines, with the chapter problem first: "chapters[1]" lacks its "id", "question 8" has a "type" that must be a whole number, and "questions[2]" lacks its "id". The bank should then hold chapters 1 and 3, and questions 7 and 9.

The positions are chosen on purpose. The question without an id stands at index 2, while only one question before it is sound. If the parser took the place from the number of rows kept so far, it would say "questions[1]", and the comparison would fail. Sound elements stand on both sides of the broken ones, so the test also catches a parser that stops at the first broken element or discards what it has already read. The second chapter has to lose its id rather than another field, because a chapter whose id reads is kept even when something else in it is wrong.

The kept chapters can be compared as whole `Chapter` values, which also confirms that their name and state survive. For the questions, I check the size first and then the two ids, since the size check makes indexing safe and the ids are enough to tell which rows were kept. The parser itself needs no change, because this only pins down what its header already states. The comment on `source` does have to change, since it speaks of one chapter and one question.

@@ -27,12 +27,15 @@
             {u"answer"_s, u"1"_s}};
 }
 
-// Wraps one chapter and one question in the top-level object and serialises it, giving a whole
-// source to parse.
+// Wraps the two lists in the top-level object and serialises it, giving a whole source to parse.
+QByteArray source(const QJsonArray &chapters, const QJsonArray &questions) {
+    const QJsonObject top{{u"chapters"_s, chapters}, {u"questions"_s, questions}};
+    return QJsonDocument(top).toJson();
+}
+
+// The same for a source of one chapter and one question.
 QByteArray source(const QJsonObject &chapter, const QJsonObject &question) {
-    const QJsonObject top{{u"chapters"_s, QJsonArray{chapter}},
-                          {u"questions"_s, QJsonArray{question}}};
-    return QJsonDocument(top).toJson();
+    return source(QJsonArray{chapter}, QJsonArray{question});
 }
 
 // Sets key to value; an undefined value removes the key.
@@ -244,6 +247,28 @@
         QCOMPARE(parsed.bank.chapters[0].id, 1);
     }
 
+    // Only the broken elements are left out; the sound ones on either side of them are kept.
+    void brokenElementsLeaveTheirNeighboursAlone() {
+        const QJsonArray chapters{soundChapter(), with(soundChapter(), u"id"_s, kMissing),
+                                  with(soundChapter(), u"id"_s, 3)};
+        // The question without an id is at index 2 with one sound question before it, so a place
+        // counted from the kept rows would differ from its index in the source.
+        const QJsonArray questions{soundQuestion(),
+                                   with(with(soundQuestion(), u"id"_s, 8), u"type"_s, u"x"_s),
+                                   with(soundQuestion(), u"id"_s, kMissing),
+                                   with(soundQuestion(), u"id"_s, 9)};
+        const ParsedSource parsed = parseSource(source(chapters, questions));
+        QCOMPARE(lines(parsed.problems),
+                 (QStringList{u"s.json: chapters[1]: \"id\" is missing"_s,
+                              u"s.json: question 8: \"type\" must be a whole number"_s,
+                              u"s.json: questions[2]: \"id\" is missing"_s}));
+        QCOMPARE(parsed.bank.chapters,
+                 (QList<Chapter>{{1, u"第一章"_s, 2}, {3, u"第一章"_s, 2}}));
+        QCOMPARE(parsed.bank.questions.size(), 2);
+        QCOMPARE(parsed.bank.questions[0].id, 7);
+        QCOMPARE(parsed.bank.questions[1].id, 9);
+    }
+
     void everyProblemOfOneQuestionIsReported() {
         // Three problems in one question are all reported, in the order type, answer, unknown
         // field.
